Two kinds of Win32 failure go unreported when a test runs a child process on Windows. If the child's standard input, output or error cannot be opened, the child is started anyway with an invalid handle. If waiting for the child or reading its exit code fails, the child counts as ended with exit code 0, which looks like success. Both cases should raise an exception that names the failed call, the path or process concerned and the Win32 error number. A test then fails at the real cause. Destroying the object must still not throw, and the message for a failed CreateProcess should stay the same.

The present code checks CreateProcessA, but it does not check the calls around it. OpenInheritable returns whatever CreateFileA gives it, and start stores that value directly in the STARTUPINFOA structure. When an open fails, the value is INVALID_HANDLE_VALUE, and CreateProcessA can still succeed with it. The child then runs without a usable stream, and the test sees missing output instead of the reason for it.

The second gap is in ended. It compares the result of WaitForSingleObject with WAIT_TIMEOUT only, so WAIT_FAILED takes the same path as a child that really ended. GetExitCodeProcess is not checked either, and code starts at 0. If that call fails, exitCode becomes 0 and ended returns true. For a test helper this is the worst possible wrong answer, because 0 is the value that a successful program returns.

Take two inputs. Suppose the capture file for standard error cannot be created and the error is 5. Today hStdError is INVALID_HANDLE_VALUE and the child starts; with the check, start throws "CreateFile failed for", then the path, then ": 5", before any process exists. Now suppose the wait fails with error 6 for process 4312. Today WAIT_FAILED is not WAIT_TIMEOUT, GetExitCodeProcess presumably fails on the same handle, and the caller gets true with exit code 0. With the check, the caller gets "WaitForSingleObject failed for process 4312: 6".

The existing CreateProcess message already has a good form: the call, its subject and the error number. I put that form into one small function, CallFailed, and use it for the old failure and the new ones, so the CreateProcess text stays identical. It takes the error number as a parameter instead of calling GetLastError itself. Building the strings for the message could otherwise run before the error is read, so each place reads the number first.

Throwing from OpenInheritable creates a new problem. The three opens happen one after the other, so a failure in the second or third would leak the handles that are already open, because the explicit CloseHandle calls come only after CreateProcessA. Checking all three values after the opens would avoid the exception in the middle, but it needs a separate cleanup path and must remember which open failed and with which error. A small owning class, ScopedHandle, is simpler: it closes its handle on success, on a failed open and on a failed CreateProcessA. The parent's copies are then closed when start ends instead of directly after CreateProcessA. Only the check of created and the move into process_ lie between those two moments, so the capture files are still open only in the child once start returns.

The destructor needs care. It calls isRunning, which is probably built on ended with a timeout of zero. If ended can throw, that exception could leave a destructor and end the whole test program. It could even happen while the exception from the failed wait is already unwinding. So the destructor asks WaitForSingleObject directly with a timeout of 0 and terminates the child only on WAIT_TIMEOUT. If that wait fails, the destructor skips the termination and closes the handles, which is probably what happens today as well.

The refused output deserves a remark. With refuseOutput_ set, standard output goes to Z:\dev\full, which relies on Wine showing the Unix root as drive Z:. Where that path does not exist, the child today gets an invalid handle, and its writes may fail for a different reason than a full device. With the check, start throws and names the path. I think that is right, since refuseOutput promises the system's /dev/full, but any run of these tests outside Wine still has to be checked for reliance on it.

A test can pin down the open failure most easily by calling refuseOutput where that path is missing and expecting the path in the message. A program path that does not exist should still give the old CreateProcess text. The wait failure is hard to provoke from outside, because the process handle is private. For ended, the useful regression checks are therefore that a normal exit code still arrives unchanged and that a timeout still returns false.

@@ -2,7 +2,7 @@
  * Starts, waits for and kills the child with Win32 calls. start joins the program and arguments
  * into one command line and builds an ANSI environment block from this process's variables plus
  * the requested changes. It hands the child inheritable handles to NUL and to the capture files
- * (or to /dev/full as Wine shows it), and the parent closes its copies right after CreateProcessA.
+ * (or to /dev/full as Wine shows it), and the parent closes its copies when start ends.
  * ended waits on the process handle, and the destructor kills a child that still runs and closes
  * both handles.
  */
@@ -24,14 +24,39 @@
 
 namespace {
 
+// The caller reads the error number first, before building the strings can change it.
+std::runtime_error CallFailed(const std::string& call, const std::string& subject, DWORD error)
+{
+    return std::runtime_error(call + " failed for " + subject + ": " + std::to_string(error));
+}
+
+// Closes the parent's copy of a handle at the end of the scope, also when an exception ends it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() { CloseHandle(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The handle must be inheritable for the child to receive it. Sharing read, write and delete lets
 // outputSoFar read a file while the child still writes it, and lets the file be deleted while it
-// is open.
+// is open. Throws when the file cannot be opened.
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       disposition, 0, nullptr);
+    const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &inherit, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw CallFailed("CreateFile", path, error);
+    }
+    return handle;
 }
 
 } // namespace
@@ -44,7 +69,8 @@
     if (!process_) {
         return;
     }
-    if (isRunning()) {
+    // Asked directly, because ended can throw and a destructor must not.
+    if (WaitForSingleObject(process_->info.hProcess, 0) == WAIT_TIMEOUT) {
         terminate();
         WaitForSingleObject(process_->info.hProcess, INFINITE);
     }
@@ -80,25 +106,24 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    // The child holds its own copies, so closing the parent's when start ends leaves the capture
+    // files open only in the child.
+    const ScopedHandle input(OpenInheritable("NUL", GENERIC_READ, OPEN_EXISTING));
     // Wine shows the Unix root as drive Z:.
-    startup.hStdOutput = refuseOutput_ ? OpenInheritable("Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING)
-                                       : OpenInheritable(captures_.file("out"), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = OpenInheritable(captures_.file("err"), GENERIC_WRITE, CREATE_ALWAYS);
+    const ScopedHandle output(refuseOutput_ ? OpenInheritable("Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING)
+                                            : OpenInheritable(captures_.file("out"), GENERIC_WRITE, CREATE_ALWAYS));
+    const ScopedHandle errors(OpenInheritable(captures_.file("err"), GENERIC_WRITE, CREATE_ALWAYS));
+    startup.hStdInput = input.get();
+    startup.hStdOutput = output.get();
+    startup.hStdError = errors.get();
     std::unique_ptr<Process> process(new Process());
     // Inheriting handles (TRUE) is what passes the three standard handles to the child.
     const BOOL created = CreateProcessA(program.c_str(), mutableCommandLine.data(), nullptr, nullptr, TRUE, 0,
                                         environment.data(), workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
                                         &startup, &process->info);
-    // Read at once, before CloseHandle can change the last error.
-    const DWORD error = GetLastError();
-    // The child holds its own copies, so closing the parent's leaves the capture files open only
-    // in the child.
-    CloseHandle(startup.hStdInput);
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
     if (!created) {
-        throw std::runtime_error("CreateProcess failed for " + program + ": " + std::to_string(error));
+        const DWORD error = GetLastError();
+        throw CallFailed("CreateProcess", program, error);
     }
     process_ = std::move(process);
 }
@@ -106,11 +131,20 @@
 bool ChildProcess::ended(TimeoutMs timeoutMs, ExitCode& exitCode)
 {
     // On a timeout nothing is reported; otherwise GetExitCodeProcess gives the full 32-bit code.
-    if (WaitForSingleObject(process_->info.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    // A failed call throws, so that it does not pass for an exit with code 0.
+    const DWORD waited = WaitForSingleObject(process_->info.hProcess, timeoutMs);
+    if (waited == WAIT_TIMEOUT) {
         return false;
     }
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw CallFailed("WaitForSingleObject", "process " + std::to_string(process_->info.dwProcessId), error);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process_->info.hProcess, &code);
+    if (!GetExitCodeProcess(process_->info.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        throw CallFailed("GetExitCodeProcess", "process " + std::to_string(process_->info.dwProcessId), error);
+    }
     exitCode = code;
     return true;
 }
